The help launcher's tests check the viewer's failure paths against a single layout, with the start page beside the program. If the viewer cannot start, the test compares only the program named in the error. It would miss a repeated start, a wrong page or an unexpected message. Please cover the failed start for a start page in either help folder, for a cover page alone, and for no page, where no error should be thrown. The silent no-viewer cases should also hold for an installed start page. Keep the existing checks as strict as they are.

HelpShow has two ways of not opening a page even though one exists: no usable viewer is registered, or the viewer is there and refuses to start. Both tests for these paths write bin/help/index.htm and nothing else. An installed program keeps its pages in share/ksned32/help, and the failure paths are never tried with that layout. A mistake that affects only the second folder, or only the cover page, would pass unnoticed.

The failed-start test is also thin in what it compares. It catches ProgramStartError and checks e.program against shell->program, and that is all. It does not look at shell->started or at modal. ScriptedShell records each start before it returns startWorks, so a failed attempt leaves the same trace as a successful one. The evidence is already collected, and the test simply does not read it.

Take a HelpShow that tries the start twice before it throws, with bin/help/index.htm present. Under the present test, e.program equals shell->program and the test passes. With the attempt checked, shell->started.size() is 2 where 1 is expected, and the case fails. The same holds for a launcher that hands the viewer the wrong page and then throws: today only the program is compared, whereas the new check compares the whole argument list with the program and the expected page.

I make the failed-start test table-driven, with four layouts: a start page beside the program, a start page installed, only the cover page, and neither page. Each row states the messages expected and the page whose start is attempted. An empty page means that no start is tried, which is the convention the opened field of the first table already uses. Anyone who knows that table can read this one.

The row with neither page deserves a word. In that layout the success test already expects an empty shell->started, so the value of startWorks cannot matter and no ProgramStartError should appear. A plain FAIL after the call would be wrong for this row. I therefore record whether the exception was caught and compare that with whether an attempt is expected. For the other three rows this is as strict as today, because a normal return leaves thrown false where true is expected.

For the cover page row I expect kNoHelpMessage and then the exception. The order follows from the existing table: with neither page present, kNoHelpMessage comes before kNoCoverMessage, and the launcher has to look for the cover page before it can start anything. So the first message is very probably on record before the failed start. For the two start page rows I expect no message, since the failure is handed to the caller as an exception and the launcher's description promises no message box for it.

The test for a missing viewer keeps its two programs, the empty one and /no/such/browser, and runs each with the start page in bin/help and then in share/ksned32/help. That gives four combinations instead of two. For /no/such/browser with share/ksned32/help/index.htm, the present test makes no call at all, while the new loop expects shell->started and modal.messages to be empty. The failure text names the folder as well as the program, because c.what alone would no longer identify the combination.

I deliberately leave the cover page out of that test. Whether HelpShow announces the missing start page before it finds that no viewer is registered is not settled by the checks here, and I would have to read the launcher to know. An expectation based on a guess could fail against a program that is behaving as intended, so the test speaks of the start page and nothing more.

Both tests now need the same preparation as the first one: empty the two help folders, write the pages, and clear the messages and the starts. I move these steps into a fixture method, layOut, and let the first test call it too. Copying them into each loop would be the smaller step, but a forgotten removal would let a page from the previous row decide the next one. For example, if bin/help/index.htm survived into the installed row, the page beside the program would be opened and the row would test the wrong folder.

The check of what was started moves to the fixture as well, as expectStarted. It still requires exactly one start with exactly the program and the cleaned page path, or an empty record when no page is given. One difference is worth knowing. ASSERT_EQ on the size returns from the function that contains it, so a mismatch now ends the helper and the loop goes on to the next row, where before it ended the whole test. The test still fails, and it can report more than one bad row. The assertion still protects the access to started[0].

I considered running every row of the first table a second time with startWorks set to false. That would give more combinations, but it would mix two promises in one loop, and most rows there are about which page is preferred, not about the viewer. A short table of its own keeps the failure contract readable in one place. I also keep the checks on the message box's icon, buttons and title in the first test, because the failure rows add no new kind of message.

There is no new include, since QDir, QStringList and the scripted classes are already in use, and nothing outside the tests needs to change. The tests should pin down these points: a failed start is attempted once with the right page and reported by exception, a layout without pages throws nothing, and a missing viewer stays silent for a start page in either folder. shell->program and startWorks can be set freely in a test, because googletest builds a new fixture for each TEST_F.

@@ -37,6 +37,25 @@
     }
     // Maps a path relative to the drive's root to the real path on the host.
     QString page(const QString& relative) const { return drive.host(relative); }
+    // Leaves exactly these pages in the two help folders, and no message or start on record, so
+    // that one fixture can serve several cases.
+    void layOut(const QStringList& pages) {
+        QDir(drive.host(QStringLiteral("bin/help"))).removeRecursively();
+        QDir(drive.host(QStringLiteral("share"))).removeRecursively();
+        for (const QString& p : pages) drive.write(p, "<html></html>");
+        modal.clear();
+        shell->started.clear();
+    }
+    // Expects one start, of the viewer with exactly two arguments, its own path and the page
+    // (normalised with QDir::cleanPath before comparing). An empty page: no start at all.
+    void expectStarted(const QString& opened, const char* what) const {
+        if (opened.isEmpty()) {
+            EXPECT_TRUE(shell->started.isEmpty()) << what;
+            return;
+        }
+        ASSERT_EQ(shell->started.size(), 1) << what;
+        EXPECT_EQ(shell->started[0], (QStringList{shell->program, QDir::cleanPath(page(opened))})) << what;
+    }
 
     TempDrive drive;
     FileSystem fs;
@@ -67,13 +86,7 @@
         {"cover page installed", {"share/ksned32/help/index0.htm"}, {kNoHelpMessage}, "share/ksned32/help/index0.htm"},
     };
     for (const auto& c : cases) {
-        // The same fixture serves every case, so both help folders, the recorded messages and the
-        // started programs are cleared before each one.
-        QDir(drive.host(QStringLiteral("bin/help"))).removeRecursively();
-        QDir(drive.host(QStringLiteral("share"))).removeRecursively();
-        for (const QString& p : c.pages) drive.write(p, "<html></html>");
-        modal.clear();
-        shell->started.clear();
+        layOut(c.pages);
 
         lib.HelpShow(modal, api);
 
@@ -85,45 +98,56 @@
             EXPECT_EQ(m.buttons, MsgButtons::Ok) << c.what;
             EXPECT_EQ(m.title, kAppTitle) << c.what;
         }
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(shell->started.isEmpty()) << c.what;
-        } else {
-            ASSERT_EQ(shell->started.size(), 1) << c.what;
-            // The viewer gets exactly two arguments, its own path and the page. The expected page
-            // is normalised with QDir::cleanPath before comparing.
-            EXPECT_EQ(shell->started[0], (QStringList{shell->program, QDir::cleanPath(page(c.opened))})) << c.what;
-        }
+        expectStarted(c.opened, c.what);
     }
 }
 
 // Whether the program is empty or names a file that is not on disk, HelpShow starts nothing and
-// shows no message.
+// shows no message, in whichever help folder the start page lies.
 TEST_F(HelpShowTest, NoViewerMeansNothingHappensSilently) {
-    drive.write(QStringLiteral("bin/help/index.htm"), "<html></html>");
     const struct {
         const char* what;
         QString program;
     } cases[] = {{"no registered program", {}}, {"a registered program that is not on disk", QStringLiteral("/no/such/browser")}};
     for (const auto& c : cases) {
         shell->program = c.program;
-        shell->started.clear();
-        modal.clear();
-        lib.HelpShow(modal, api);
-        EXPECT_TRUE(shell->started.isEmpty()) << c.what;
-        EXPECT_TRUE(modal.messages.empty()) << c.what;
+        for (const QString& start : QStringList{"bin/help/index.htm", "share/ksned32/help/index.htm"}) {
+            layOut({start});
+            lib.HelpShow(modal, api);
+            EXPECT_TRUE(shell->started.isEmpty()) << c.what << ", " << start.toStdString();
+            EXPECT_TRUE(modal.messages.empty()) << c.what << ", " << start.toStdString();
+        }
     }
 }
 
-// When the viewer fails to start, HelpShow throws ProgramStartError naming the program. Returning
-// normally fails the test.
+// When the viewer fails to start, HelpShow throws ProgramStartError naming the program, after a
+// single attempt with the page it chose. The user is told only about missing pages; the failure
+// itself is left to the caller. Without any page no start is tried, so nothing is thrown.
 TEST_F(HelpShowTest, AViewerThatCannotStartIsReportedToTheCaller) {
-    drive.write(QStringLiteral("bin/help/index.htm"), "<html></html>");
+    const struct {
+        const char* what;
+        QStringList pages;     // files present
+        QStringList messages;  // what the user is told, in order
+        QString attempted;     // the page of the failed start; empty: no start, no error
+    } cases[] = {
+        {"start page beside the program", {"bin/help/index.htm"}, {}, "bin/help/index.htm"},
+        {"start page installed", {"share/ksned32/help/index.htm"}, {}, "share/ksned32/help/index.htm"},
+        {"only the cover page", {"bin/help/index0.htm"}, {kNoHelpMessage}, "bin/help/index0.htm"},
+        {"neither page", {}, {kNoHelpMessage, kNoCoverMessage}, {}},
+    };
     shell->startWorks = false;
-    try {
-        lib.HelpShow(modal, api);
-        FAIL() << "no error";
-    } catch (const ProgramStartError& e) {
-        EXPECT_EQ(e.program, shell->program);
+    for (const auto& c : cases) {
+        layOut(c.pages);
+        bool thrown = false;
+        try {
+            lib.HelpShow(modal, api);
+        } catch (const ProgramStartError& e) {
+            thrown = true;
+            EXPECT_EQ(e.program, shell->program) << c.what;
+        }
+        EXPECT_EQ(thrown, !c.attempted.isEmpty()) << c.what;
+        EXPECT_EQ(modal.messageTexts(), c.messages) << c.what;
+        expectStarted(c.attempted, c.what);
     }
 }
 
